The test helpers for the matrix viewer trust their input. `RealDoubles` reads past the end of a value list that is too short and silently drops surplus values. `SmallRun::Put` accepts type flags that contradict the matrix it is given. A slip in a test then shows up as a confusing grid, or as undefined behaviour, instead of pointing at the mistake. Both helpers should fail the running test with a message that names the problem, and a refused `Put` should leave the wire as it was. The new behaviour needs tests, and correct uses must work as before.

Both helpers carry a precondition that exists only in a comment. For `RealDoubles`, the comment says that the list must hold `rows * cols` values because the iterator is not checked against its end. For `Put`, it says that the flags must agree with `M` and that nothing checks this. These tests exist to judge exact cell texts, so wrong input in a helper is easily mistaken for a fault in the form. I want the helpers to say themselves that their input is wrong.

In `RealDoubles` the loops run over the matrix size and dereference `it` once per cell. With `RealDoubles(1, 2, {5})`, cell (0, 0) gets 5, and the second read goes past the end of the initializer list, which is undefined behaviour. With `RealDoubles(1, 2, {5, 6, 7})` the cells get 5 and 6, and the 7 disappears without a word. The second case is harmless to memory, but it usually means that a dimension was mistyped, so I treat both as errors and compare for inequality, not just for a list that is too short.

With the check in place, the first call records a failure saying that a 1 x 2 matrix needs 2 values, not 1, and the second says 2 values, not 3. In both cases the function returns `m` as constructed, before the iterator is created, so the bad read cannot happen. The function has to return a matrix, which rules out an `ASSERT_` macro, because those need a void function. `ADD_FAILURE` is non-fatal and works here, and returning a matrix of the requested size means that the calling test can carry on safely.

In `Put` the flags are written to the wire straight away. Take a `RealMatrix<double>` holding 7 and 8, passed with `isReal` true and `isDouble` false. Today the wire ends up with `IsReal` true, `IsDouble` false and `IsLong` true, while the value goes to the storage for real doubles. A reader that follows the flags then looks at the real long value, which is whatever was there before. The new lines compare the two arguments with `MatrixTraits<M>::Real` and `MatrixTraits<M>::Double`, the same constants that `Wire::Holds` uses. On a mismatch they record a failure and return before they touch the wire.

I considered deriving the flags from `M` and dropping the two parameters. That would make the mistake impossible, but it would touch every call in the tests, and the explicit flags show the reader which type the form is being told to read. I also considered setting the flags first and then asking `Holds<M>()`. That would detect the mismatch but leave the wire half changed, so checking first is cleaner. `IsLong` needs no check of its own, since `Put` sets it to the opposite of `isDouble`.

Correct calls take the same path as before: when the count and the flags agree, neither condition is true and the remaining statements run unchanged. The two comments that describe the missing checks become false, so they have to be rewritten to say what happens on a mismatch.

The checks themselves deserve tests, because a guard in a helper stays silent while every caller is correct. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and compares part of its text, so the file needs that include. One test covers a short and a long list for a 1 x 2 matrix. Both expected messages contain the actual count, which distinguishes the two cases.

The other test works on a bare `Wire` and needs neither a run nor the form. It first stores 5 and 6 with matching flags, which also shows that a correct `Put` still works. It then offers 7 and 8 with the flags of a real long and of a complex double, so each of the two comparisons is the only one that differs once. Afterwards the wire must still be marked as real double and hold 5 and 6, which pins down that a refusal changes neither the flags nor the value.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tnw::test {
@@ -45,10 +46,15 @@
         result = RunDesign(net.Nets);
     }
 
-    // The flags tell the form which typed value to read, so they must agree with M; nothing checks
-    // this. RealMatrix<std::int32_t>, for instance, goes with true, false, which also sets IsLong.
+    // The flags tell the form which typed value to read, so they must agree with M; if they do
+    // not, the test fails and the wire stays as it was. RealMatrix<std::int32_t>, for instance,
+    // goes with true, false, which also sets IsLong.
     // The value is swapped in, and the wire's former matrix dies with the parameter.
     template <typename M> static void Put(Wire* w, M value, bool isReal, bool isDouble) {
+        if (isReal != MatrixTraits<M>::Real || isDouble != MatrixTraits<M>::Double) {
+            ADD_FAILURE() << "the flags do not fit a " << MatrixTraits<M>::Name << " matrix";
+            return;
+        }
         w->IsReal = isReal;
         w->IsDouble = isDouble;
         w->IsLong = !isDouble;
@@ -57,9 +63,15 @@
 };
 
 // Fills row by row, so with two columns the third value lands in cell (1, 0). The list must hold
-// rows * cols values, as the iterator is not checked against its end.
+// rows * cols values; with any other number the test fails and the matrix is returned unfilled.
 RealMatrix<double> RealDoubles(int rows, int cols, std::initializer_list<double> values) {
     RealMatrix<double> m(rows, cols);
+    const int needed = rows * cols;
+    if (static_cast<int>(values.size()) != needed) {
+        ADD_FAILURE() << "a " << rows << " x " << cols << " matrix needs " << needed
+                      << " values, not " << values.size();
+        return m;
+    }
     auto it = values.begin();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
@@ -95,6 +107,26 @@
     ASSERT_GE(index, 0) << name.toStdString();
     form.NameComboBox->setCurrentIndex(index);
     emit form.NameComboBox->activated(index);
+}
+
+// The helpers report a slip in a test's own input, so that it is not taken for a fault of the form.
+TEST(MatrixViewHelpersTest, RealDoublesReportsAWrongNumberOfValues) {
+    EXPECT_NONFATAL_FAILURE(RealDoubles(1, 2, {5}), "1 x 2 matrix needs 2 values, not 1");
+    EXPECT_NONFATAL_FAILURE(RealDoubles(1, 2, {5, 6, 7}), "1 x 2 matrix needs 2 values, not 3");
+}
+
+TEST(MatrixViewHelpersTest, PutRefusesFlagsOfAnotherType) {
+    Wire wire(1, 2, true, true, false);
+    SmallRun::Put(&wire, RealDoubles(1, 2, {5, 6}), true, true);
+    // The flags of a real long and of a complex double, each with a real double matrix.
+    EXPECT_NONFATAL_FAILURE(SmallRun::Put(&wire, RealDoubles(1, 2, {7, 8}), true, false),
+                            "the flags do not fit");
+    EXPECT_NONFATAL_FAILURE(SmallRun::Put(&wire, RealDoubles(1, 2, {7, 8}), false, true),
+                            "the flags do not fit");
+    // Neither the flags nor the value of the wire changed.
+    EXPECT_TRUE(wire.IsReal && wire.IsDouble && !wire.IsLong);
+    EXPECT_EQ(wire.RealDoubleValue.At(0, 0), 5.0);
+    EXPECT_EQ(wire.RealDoubleValue.At(0, 1), 6.0);
 }
 
 class ResultsFormTest : public ::testing::Test {
